The gateway tests never look at which loop a request went over, although every reply of the gateway reports that along with the bytes sent each way. A server that plays the loop's speed takes its time from this report, so a wrong loop or byte count would go unnoticed. The tests should pin it for requests routed by address, found by tag and sent with command 77, including a silent device, a route that does not exist and answers the gateway gives itself. They should also cover a gateway whose devices reach a second I/O card.

The fixture's link passes each request to `gateway.Handle(request)` and returns only `.frame` from the result. `Handle` returns a `Reply` with a second member, `onLoop`, an optional `LoopExchange` that holds the loop number, the request bytes and the reply bytes. That member is dropped inside the lambda, so no test built on this fixture can say anything about it.

This matters because the loop report is what a server uses to play the speed of a real loop. If the gateway reported loop 0 for every device, or counted the bytes of a command 77 wrapper as loop traffic, the tags and identities would still decode correctly. The present assertions compare decoded data and error texts, so they would pass with such a fault.

The lambda is the right place to start, because all traffic of a fixture test goes through it, including what a `SubDeviceLink` sends. I keep the whole `Reply` in a member named `last` and the size of the request in `requestBytes`, and I still return the frame. Existing tests therefore get the same bytes as before, and new checks can read `last.onLoop` straight after an `Ask`.

The alternative is to call `gateway.Handle` directly in separate tests, with frames encoded by hand. That would leave the existing cases as they are, but it would duplicate the setup of each one, and the loop would be checked apart from the answer it belongs to. Command 77 would be worse still, since each test would have to build the wrapper that `SubDeviceLink` already builds.

There are two kinds of passed request, and they need different expectations. A request routed by unique address should reach the loop as it came, so `requestBytes` in the report equals the size of the frame sent, and `replyBytes` equals the size of the frame returned. With five preambles, a command 13 request to `Behind(1)` takes 14 bytes. Today a report of loop 0 for it would pass; with the new check only loop 1 with 14 request bytes does.

Command 77 differs, because the device's loop carries only the inner frame. A command 13 request to polling address 0 takes 10 bytes with five preambles, while the command 77 frame around it takes 21 if the gateway is addressed by its long address, as it probably is. A gateway that reported 21 would pass today and fails with the new check. I expect the loop bytes to be above zero and below the wrapped size, and do the same for the reply.

I prefer that inequality to the exact number 10. The wrapper carries a preamble count for the inner frame, and which count the link chooses is its own decision. An exact figure would tie this test to that choice, whereas the bound still catches a report that counts the whole command 77 frame.

Both expectations go into helpers on the fixture, `ExpectPassedAsItIs` and `ExpectPassedUnwrapped`, each taking the loop number. Each helper first asserts that `onLoop` holds a value, so a missing report fails cleanly instead of dereferencing an empty optional. That assertion ends only the helper, which is acceptable because the callers have nothing that depends on it.

The search by tag needs some care. The request for "LT-003" goes to the broadcast address, so more than one device may hear it, yet the report has room for a single loop. The sensible meaning is the loop of the device that answered, which is loop 2 for `Behind(2)`. I do not add a search for a tag that no device has, because the interface does not settle which loop such a report should name.

Silence comes in two forms. A request through command 77 to polling address 7 on channel 2 does go out on that loop, so I expect a report with loop 2, some request bytes and zero reply bytes. A request to a unique address that no device has goes out on no loop, so there I expect no report at all. At present both cases assert only an empty result, which cannot tell them apart.

The refused routes belong with the second form. For card 1, and for channel 3 of card 0, the request never reaches a device, so `onLoop` must be empty. The check sits in the `catch` block after the message comparison, where the latest exchange is the refused one. The identity summaries get the same check, because the gateway answers command 84 itself.

With three devices every loop number equals its channel number, so a gateway that reported the channel alone would still look right. The difference appears only after sixteen devices, once a card is full. I give the `GatewayTest` constructor a device count that defaults to 3, and derive `SecondCardTest` with `SimulatedGateway::kChannelsPerCard + 1` devices. The default keeps the existing tests on the gateway they have now.

In the larger gateway, loop 15 is card 0, channel 15 with the tag "LT-016", and loop 16 is card 1, channel 0 with the tag "LT-017". I check the pair on either side of the boundary in three ways: the route in the summary, the request by unique address and the request by command 77. A report that used the channel number would give 0 instead of 16 for "LT-017" and fail.

The refusals also change once card 1 exists. The three-device gateway rejects route {1, 0} because it has no card 1, while the larger one should reject {1, 1} because that card has no channel 1, and {2, 0} because there is no card 2. I expect the texts to follow the same two forms that the existing case compares, and again no loop report. Building seventeen simulated devices costs more setup than three, so I keep the second card to two tests.

@@ -20,17 +20,47 @@
 // gateway's Handle, and the returned frame is the answer.
 class GatewayTest : public ::testing::Test {
 protected:
-    // Declared before the link and the master, which both lead back to it. The 3 is the number of
-    // devices behind the gateway.
-    SimulatedGateway gateway{3};
+    // `count` devices behind the gateway; the three of most tests are all on the first I/O card.
+    explicit GatewayTest(int count = 3) : gateway(count) {}
+
+    // Declared before the link and the master, which both lead back to it.
+    SimulatedGateway gateway;
+    // The gateway's latest reply, with the loop the request went over, and the size of that request
+    // as it came to the gateway. Written by the link, so declared before it too.
+    SimulatedGateway::Reply last;
+    std::size_t requestBytes = 0;
     // Shared, because a SubDeviceLink takes the link as a shared pointer. The lambda captures the
     // fixture, so the link must not be used after the test has ended.
     std::shared_ptr<hart::InProcessLink> link = std::make_shared<hart::InProcessLink>(
-        [this](std::span<const std::uint8_t> request) { return gateway.Handle(request).frame; });
+        [this](std::span<const std::uint8_t> request) {
+            requestBytes = request.size();
+            last = gateway.Handle(request);
+            return last.frame;
+        });
     hart::Master master{*link};
 
     // Counts from 0, while sub-device indexes and tags count from 1: Behind(1) is LT-002.
     hart::Address Behind(std::size_t index) { return gateway.devices()[index]->LongAddress(); }
+
+    // The latest request went over `loop` byte for byte, and so did its reply. Loops count from 0,
+    // as Behind does.
+    void ExpectPassedAsItIs(int loop) {
+        ASSERT_TRUE(last.onLoop) << "loop " << loop;
+        EXPECT_EQ(last.onLoop->loop, loop);
+        EXPECT_EQ(last.onLoop->requestBytes, requestBytes);
+        EXPECT_EQ(last.onLoop->replyBytes, last.frame.size());
+    }
+
+    // The latest request was a command 77: `loop` carried only the frames inside it and inside its
+    // reply, which are shorter than the ones around them.
+    void ExpectPassedUnwrapped(int loop) {
+        ASSERT_TRUE(last.onLoop) << "loop " << loop;
+        EXPECT_EQ(last.onLoop->loop, loop);
+        EXPECT_GT(last.onLoop->requestBytes, 0u);
+        EXPECT_LT(last.onLoop->requestBytes, requestBytes);
+        EXPECT_GT(last.onLoop->replyBytes, 0u);
+        EXPECT_LT(last.onLoop->replyBytes, last.frame.size());
+    }
 };
 
 TEST_F(GatewayTest, ItIsAHart7IoSystemThatListsTheDevicesBehindIt) {
@@ -53,6 +83,7 @@
         EXPECT_EQ(summary.route, (hart::SubDeviceRoute{0, static_cast<std::uint8_t>(index - 1)}));
         EXPECT_EQ(summary.longTag, "LT-00" + std::to_string(index));
         EXPECT_EQ(summary.identity.LongAddress().unique, Behind(index - 1u).unique) << "the address it routes by";
+        EXPECT_FALSE(last.onLoop) << "the gateway answers this itself";
         ids.push_back(summary.identity.UniqueId());
     }
     EXPECT_NE(ids[0], ids[1]);
@@ -73,6 +104,7 @@
     const auto tag = master.Ask(Behind(1), hart::kReadTagDescriptorDate);
     ASSERT_TRUE(tag);
     EXPECT_EQ(hart::DecodeTag(*tag), "LT-002");
+    ExpectPassedAsItIs(1);
     // By tag, to the broadcast address: only the device of that tag answers.
     hart::Frame find;
     // The all-zero unique address is the broadcast; the tag in the data then decides who answers.
@@ -85,10 +117,13 @@
     // Transact leaves the two status bytes in place, so they are skipped before decoding; data
     // from Ask is decoded as it comes.
     EXPECT_EQ(hart::DecodeIdentity(std::span(found->data).subspan(2)).LongAddress().unique, Behind(2).unique);
+    // The loop named is that of the device that answered.
+    ExpectPassedAsItIs(2);
     // Nothing answers at other polling addresses or unknown unique addresses.
     EXPECT_FALSE(master.Ask(hart::Address::Short(1), hart::kReadUniqueIdentifier));
     // An address that belongs to no device yields an empty result, not an exception.
     EXPECT_FALSE(master.Ask(hart::Address::Long(0x23, 0x5D, 0xFFFFFF), hart::kReadUniqueIdentifier));
+    EXPECT_FALSE(last.onLoop) << "no device, so no loop";
 }
 
 TEST_F(GatewayTest, Command77ReachesTheDeviceOnACardAndChannel) {
@@ -99,10 +134,16 @@
     const auto tag = throughIt.Ask(hart::Address::Short(0), hart::kReadTagDescriptorDate);
     ASSERT_TRUE(tag);
     EXPECT_EQ(hart::DecodeTag(*tag), "LT-003");
+    ExpectPassedUnwrapped(2);
 
     // A device that stays silent on its channel: the reply holds the card
     // and channel alone, and the link reports silence.
     EXPECT_FALSE(throughIt.Ask(hart::Address::Short(7), hart::kReadUniqueIdentifier));
+    // The request was on the loop all the same; only the way back stayed empty.
+    ASSERT_TRUE(last.onLoop);
+    EXPECT_EQ(last.onLoop->loop, 2);
+    EXPECT_GT(last.onLoop->requestBytes, 0u);
+    EXPECT_EQ(last.onLoop->replyBytes, 0u);
 
     struct Case {
         hart::SubDeviceRoute route;
@@ -121,6 +162,62 @@
             ADD_FAILURE() << each.message;
         } catch (const hart::LinkError& error) {
             EXPECT_STREQ(error.what(), each.message);
+            EXPECT_FALSE(last.onLoop) << each.message;
+        }
+    }
+}
+
+// One device more than an I/O card has channels, so the last one is alone on card 1.
+class SecondCardTest : public GatewayTest {
+protected:
+    SecondCardTest() : GatewayTest(SimulatedGateway::kChannelsPerCard + 1) {}
+};
+
+TEST_F(SecondCardTest, LoopsCountOnFromOneCardToTheNext) {
+    const hart::Address at = gateway.identity().LongAddress();
+    struct Case {
+        int loop;
+        hart::SubDeviceRoute route;
+        const char* tag;
+    };
+    // The last channel of card 0 and the first of card 1: the channel starts again, the loop does not.
+    for (const Case& each : {Case{15, {0, 15}, "LT-016"}, Case{16, {1, 0}, "LT-017"}}) {
+        SCOPED_TRACE(each.tag);
+        const auto index = static_cast<std::uint16_t>(each.loop + 1);
+        const auto data = master.Ask(at, hart::kReadSubDeviceIdentitySummary, hart::EncodeSubDeviceIndex(index));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(hart::DecodeSubDeviceSummary(*data).route, each.route);
+
+        const auto direct = master.Ask(Behind(static_cast<std::size_t>(each.loop)), hart::kReadTagDescriptorDate);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(hart::DecodeTag(*direct), each.tag);
+        ExpectPassedAsItIs(each.loop);
+
+        hart::SubDeviceLink channel(link, each.route);
+        hart::Master throughIt(channel);
+        const auto wrapped = throughIt.Ask(hart::Address::Short(0), hart::kReadTagDescriptorDate);
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(hart::DecodeTag(*wrapped), each.tag);
+        ExpectPassedUnwrapped(each.loop);
+    }
+}
+
+TEST_F(SecondCardTest, RoutesPastTheLastDeviceGoOverNoLoop) {
+    struct Case {
+        hart::SubDeviceRoute route;
+        const char* message;
+    };
+    // Card 1 exists here, so what is missing on it is the channel.
+    for (const Case& each : {Case{{1, 1}, "the I/O system has no I/O card 1, channel 1"},
+                             Case{{2, 0}, "the I/O system has no I/O card 2"}}) {
+        hart::SubDeviceLink wrong(link, each.route);
+        hart::Master throughWrong(wrong);
+        try {
+            throughWrong.Ask(hart::Address::Short(0), hart::kReadUniqueIdentifier);
+            ADD_FAILURE() << each.message;
+        } catch (const hart::LinkError& error) {
+            EXPECT_STREQ(error.what(), each.message);
+            EXPECT_FALSE(last.onLoop) << each.message;
         }
     }
 }
